The search tests check a stopped run only while the third page is arriving, and only through a signal sent to the built program. A stop during the first or second page is not tested, and neither is a direct caller of `RunSearch` that sets the interrupt flag itself. The signal test can also wait forever if the program ends before it asks for the third page. Please cover stops in each of the first three pages, by signal and by flag, checking rows, messages and request count. A program that never reaches the page should fail the test, not hang it.

The present stop test starts the real program, lets a local server answer the first two pages in full, and sends one result of a third page under a Content-Length of 100000. Once the loader has read that part, the test sends SIGINT or SIGTERM. It then expects rows 1 to 5, three `true` page lines, a status with the number 5, and three requests. That is a good check of one situation, but the situation is fixed by the server code inside the test.

The reason is `ServeFirstTwoPages`. It recognises `&start=0 ` and `&start=10 ` and always answers both, so any test built on it can only become interesting at page 3. The first page is the more delicate place to stop, because no earlier rows exist and everything printed has to come from the partial page. The second page adds the case where exactly one whole page precedes the partial one.

The second gap is the entry point. `RunSearch` takes the interrupt as a `const std::atomic<bool>&`, and its header promises that once the flag is set the page in progress is still parsed and the rows are printed. The stop test only reaches that promise through a separate process and a signal. If it fails, I cannot tell whether the signal handling or the run itself is at fault. A test that sets the flag directly in this process separates the two.

The third problem is the loop `while (!page3Sent)`. The flag is set only by the server's handler, after a request that falls past the first two pages. If the program exits early, for example because it stops after page 2, nobody ever sets the flag and the loop has no other way out. The very regression this test should catch would then show up as a hung test run instead of a failed expectation.

I want one server that can stall in a page of my choosing, so I put the stalling behaviour in a small class, `StallingServer`, which is constructed with the page number. It answers the earlier pages whole and sends one result of the chosen page. It then waits until the peer has read that part, and holds the connection open. The waiting code with `SIOCOUTQ` and `PeerHasReadAll` is delicate, and both the signal test and the flag test need it, so it should exist once.

The simpler alternative is to copy the handler into a second test and change the numbers. That would duplicate the two polling loops and leave each copy with its own page limit. Another option is to set the flag from the handler itself, but then the server would have to know about the test's interrupt variable. Letting the server only report that the part has been read keeps it usable both for `kill` and for the flag.

Serving the earlier pages becomes `ServeFirstPages`, which takes a count. For page 1 it looks for `&start=0 ` and sends results 1 and 2, and for page 2 it looks for `&start=10 ` and sends results 3 and 4. With a count of 2 this is the same behaviour as `ServeFirstTwoPages`, so the whole-run test and the bad-server test call it with 2 and keep their meaning. With a count of 0 it serves nothing, which is what a stall in page 1 needs.

The expected values follow from the page number. Every earlier page gives two rows and the partial page gives one, so a stop in page `page` yields `2 * page - 1` rows. For page 3 that is 5, and the messages are `page 1: true`, `page 2: true`, `page 3: true` and `status: Bulunan5Arama Tamamlandı`, exactly what the present test demands. The three request lines remain as well, so the old check survives as one value of the loop.

For page 1 the present server cannot produce the situation at all, since it always completes that page. With the new one, result 1 arrives and the rest does not. The expectations are `Row(1)` on the output, `page 1: true` followed by `status: Bulunan1Arama Tamamlandı` on the error stream, and a single request. For page 2 they are rows 1 to 3, two page lines, the number 3 and two requests. The request count matters because rows alone would not reveal an unwanted extra request.

`AwaitPart` polls the flag every millisecond for at most 10 seconds and reports whether the part was read. Ten seconds is generous for a loopback exchange and still finite. If it gives up in the signal test, I send SIGKILL instead of the signal under test, so that the following `Wait` cannot block on a program that is stuck. The failed expectation then says that the page was never reached.

In the flag test, a second thread waits for the part and sets `interrupt`, because `RunSearch` occupies the test's own thread. That thread sets the flag even after a timed-out wait, so a run that goes on too long is still told to stop. It is joined before the expectations on the output are checked. The output and error streams are emptied for each page, since all three runs share the fixture's streams.

Member order in `StallingServer` needs care. The `RawServer` starts its accepting thread in its constructor and joins its threads in its destructor, and its handler uses the page number and the flag. It therefore has to be the last member, so that the other two exist before any thread starts and outlive the join. The page number can be constant, and the flag has to be atomic because a server thread writes it while the test reads it.

The stop must come after the loader has taken the bytes out of its socket, otherwise the partial page could be empty and the row would depend on timing. The existing pair of waits takes care of that: first the sending queue drains, then the peer's receive queue is empty. I keep both waits in the same order, and both still end when the server is stopping. The peer lookup goes by port, so it should work equally when the client lives in the test's own process.

A helper `Rows`, with the same first-and-count arguments as `GoogleResults`, replaces the chains of `Row` calls, because the expected number of rows now varies. Each combination gets a `SCOPED_TRACE`, so that a failure names the page, and in the signal test the signal too. I leave out a result cut in its middle and a stop before any byte of a page arrives, because what the parser and loader do there still has to be checked before a test may fix it.

@@ -30,6 +30,13 @@
 std::string Row(int id) {
     const std::string n = std::to_string(id);
     return n + "\tVideo " + n + "\t\tabout " + n + "\t\t0\t/t/" + n + ".jpg\tGoogle\n";
+}
+
+// The rows of GoogleResults(first, count).
+std::string Rows(int first, int count) {
+    std::string rows;
+    for (int id = first; id < first + count; ++id) rows += Row(id);
+    return rows;
 }
 
 std::string Http200(const std::string& body) {
@@ -64,8 +71,64 @@
     return false;
 }
 
-// Pages with start=0 and start=10 hold two results each; the rest is up to
-// the test.
+// Answers a request for one of the first `count` pages, which hold two
+// results each: 1 and 2, then 3 and 4, and so on. False for any other
+// request, which is up to the test, or when the peer is gone.
+bool ServeFirstPages(int count, int fd, const std::string& request) {
+    for (int page = 1; page <= count; ++page) {
+        const std::string start = "&start=" + std::to_string(10 * (page - 1)) + " ";
+        if (request.find(start) != std::string::npos)
+            return RawServer::Send(fd, Http200(GoogleResults(2 * page - 1, 2)));
+    }
+    return false;
+}
+
+// A server whose page `page` never ends: the pages before it are whole, one
+// result of `page` itself arrives, and then the connection stays open.
+class StallingServer {
+  public:
+    explicit StallingServer(int page)
+        : page_(page), server_([this](RawServer& s, int fd, const std::string& request) {
+              if (!ServeFirstPages(page_ - 1, fd, request)) SendPart(s, fd);
+          }) {}
+
+    std::string HostPort() const { return server_.HostPort(); }
+    std::size_t Requests() const { return server_.RequestLines().size(); }
+
+    // Waits, at most 10 s, until the loader has read the part of the page;
+    // false when it has not.
+    bool AwaitPart() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!partRead_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return partRead_;
+    }
+
+  private:
+    void SendPart(RawServer& s, int fd) {
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
+                                GoogleResults(2 * page_ - 1, 1));
+        for (int queued = 1; queued > 0 && !s.Stopping();) {
+            ioctl(fd, SIOCOUTQ, &queued);
+            std::this_thread::sleep_for(1ms);
+        }
+        while (!PeerHasReadAll(fd) && !s.Stopping()) std::this_thread::sleep_for(1ms);
+        partRead_ = true;
+        s.HoldOpen(fd);
+    }
+
+    const int page_;
+    std::atomic<bool> partRead_{false};
+    RawServer server_;  // last: its threads use the members above
+};
+
+// The messages of a run stopped while a StallingServer(page) stalls.
+std::string StoppedMessages(int page) {
+    std::string text;
+    for (int k = 1; k <= page; ++k) text += "page " + std::to_string(k) + ": true\n";
+    return text + "status: Bulunan" + std::to_string(2 * page - 1) + "Arama Tamamlandı\n";
+}
+
 class CliSearch : public ::testing::Test {
   protected:
     void UseHost(const std::string& host) {
@@ -79,14 +142,6 @@
     int Run(std::vector<std::string> args) {
         std::atomic<bool> interrupt{false};
         return RunSearch(args, out_, err_, IniPath(), interrupt, false);
-    }
-
-    static bool ServeFirstTwoPages(int fd, const std::string& request) {
-        if (request.find("&start=0 ") != std::string::npos)
-            return RawServer::Send(fd, Http200(GoogleResults(1, 2)));
-        if (request.find("&start=10 ") != std::string::npos)
-            return RawServer::Send(fd, Http200(GoogleResults(3, 2)));
-        return false;
     }
 
     std::filesystem::path IniPath() const { return folder_ / "pelorin.Ini"; }
@@ -124,11 +179,11 @@
 
 TEST_F(CliSearch, PrintsTheRowsOfAWholeRun) {
     RawServer server([](RawServer&, int fd, const std::string& request) {
-        if (!ServeFirstTwoPages(fd, request)) RawServer::Send(fd, Http200("<P>no more</P>"));
+        if (!ServeFirstPages(2, fd, request)) RawServer::Send(fd, Http200("<P>no more</P>"));
     });
     UseHost(server.HostPort());
     EXPECT_EQ(Run({"--source", "Google", "çay şeker"}), 0);
-    EXPECT_EQ(out_.str(), Row(1) + Row(2) + Row(3) + Row(4));
+    EXPECT_EQ(out_.str(), Rows(1, 4));
     EXPECT_EQ(err_.str(),
               "page 1: true\npage 2: true\npage 3: false\nstatus: Bulunan4Arama Tamamlandı\n");
     EXPECT_EQ(server.RequestLines()[0],
@@ -225,46 +280,59 @@
     };
     for (const auto& handler : page3) {
         RawServer server([&](RawServer& s, int fd, const std::string& request) {
-            if (!ServeFirstTwoPages(fd, request)) handler(s, fd, request);
+            if (!ServeFirstPages(2, fd, request)) handler(s, fd, request);
         });
         UseHost(server.HostPort());
         out_.str({});
         err_.str({});
         EXPECT_EQ(Run({"--source", "Google", "kedi"}), 0);
-        EXPECT_EQ(out_.str(), Row(1) + Row(2) + Row(3) + Row(4));
+        EXPECT_EQ(out_.str(), Rows(1, 4));
         EXPECT_NE(err_.str().find("page 3: false\nstatus: Bulunan4"), std::string::npos)
             << err_.str();
         EXPECT_EQ(server.RequestLines().size(), 3u);
     }
 }
 
-// The real program, stopped by a signal while page 3 is still arriving: the
-// part of page 3 that came is parsed, no page 4 is asked for, rows printed.
+// The caller's flag, set while a page is still arriving: the part of the page
+// that came is parsed, no further page is asked for, rows printed.
+TEST_F(CliSearch, InterruptStopsTheRunAfterThePageInProgress) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        StallingServer server(page);
+        UseHost(server.HostPort());
+        out_.str({});
+        err_.str({});
+        std::atomic<bool> interrupt{false};
+        std::thread stopper([&] {
+            EXPECT_TRUE(server.AwaitPart()) << "the page was never reached";
+            interrupt = true;
+        });
+        EXPECT_EQ(
+            RunSearch({"--source", "Google", "kedi"}, out_, err_, IniPath(), interrupt, false), 0);
+        stopper.join();
+        EXPECT_EQ(out_.str(), Rows(1, 2 * page - 1));
+        EXPECT_EQ(err_.str(), StoppedMessages(page));
+        EXPECT_EQ(server.Requests(), static_cast<std::size_t>(page));
+    }
+}
+
+// The same in the real program, stopped by a signal.
 TEST_F(CliSearch, SignalStopsTheRunAfterThePageInProgress) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        std::atomic<bool> page3Sent{false};
-        RawServer server([&](RawServer& s, int fd, const std::string& request) {
-            if (ServeFirstTwoPages(fd, request)) return;
-            RawServer::Send(
-                fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + GoogleResults(5, 1));
-            for (int queued = 1; queued > 0 && !s.Stopping();) {
-                ioctl(fd, SIOCOUTQ, &queued);
-                std::this_thread::sleep_for(1ms);
-            }
-            while (!PeerHasReadAll(fd) && !s.Stopping()) std::this_thread::sleep_for(1ms);
-            page3Sent = true;  // and read by the loader
-            s.HoldOpen(fd);
-        });
-        UseHost(server.HostPort());
-        const pid_t pid = Spawn({"search", "--source", "Google", "--ini", IniPath(), "kedi"});
-        ASSERT_GT(pid, 0);
-        while (!page3Sent) std::this_thread::sleep_for(1ms);
-        kill(pid, signal);
-        EXPECT_EQ(Wait(pid), 0) << "signal " << signal;
-        EXPECT_EQ(test::ReadFileBytes(OutFile()), Row(1) + Row(2) + Row(3) + Row(4) + Row(5));
-        EXPECT_EQ(test::ReadFileBytes(ErrFile()),
-                  "page 1: true\npage 2: true\npage 3: true\nstatus: Bulunan5Arama Tamamlandı\n");
-        EXPECT_EQ(server.RequestLines().size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", page " + std::to_string(page));
+            StallingServer server(page);
+            UseHost(server.HostPort());
+            const pid_t pid = Spawn({"search", "--source", "Google", "--ini", IniPath(), "kedi"});
+            ASSERT_GT(pid, 0);
+            const bool reached = server.AwaitPart();
+            EXPECT_TRUE(reached) << "the page was never reached";
+            kill(pid, reached ? signal : SIGKILL);  // Wait must not block on a stuck program
+            EXPECT_EQ(Wait(pid), 0);
+            EXPECT_EQ(test::ReadFileBytes(OutFile()), Rows(1, 2 * page - 1));
+            EXPECT_EQ(test::ReadFileBytes(ErrFile()), StoppedMessages(page));
+            EXPECT_EQ(server.Requests(), static_cast<std::size_t>(page));
+        }
     }
 }
 
